Several cases in the status line test pass even when the rule they name is broken. The signed-in state is checked only beneath a playing track, which hides a load anyway. The sync icon for buffering is checked only while an error or a load is also present. The unconfigured icon is checked only with a paused engine, and the menu-bar format case keeps the default second field. Make the table catch a mistake in each of these rules, and in paused or stopped tracks giving way to what the application is doing. Existing checks stay, and the status line itself must not change.

The table feeds one `StatusLineInputs` per row to `status_line::text` and `status_line::iconName` and compares both results. A row is useful only if a wrong implementation would give a different text or icon for its inputs. Several rows fail that requirement: they combine the state they are about with an engine state or a field value that produces the expected result anyway.

The clearest example is the row about a sign-in in the authenticated state. It loads the song, sets the engine to playing and expects "Artist - Title" with "play.fill". A playing track already outlasts a load, so it would probably outlast a line wrongly shown for a signed-in account too. If the code treated `authenticated` as something in progress, this row would most likely still pass. That mistake would matter, because an account presumably stays authenticated for as long as it is in use, and the arrows would then sit beside every paused track.

The input that exposes the mistake is the same song with the engine paused. The table has no such row today, so nothing pins the result. The new row expects "Artist - Title" and "pause.fill" for it, and an implementation that counts `authenticated` as transient gives "arrow.triangle.2.circlepath" as the icon and fails. I want the same check with nothing loaded, where the expected result is "Home / Music" with "pause.fill".

That check also needs a counterpart. A paused track with a signed-in account proves little unless a sign-in in progress does reach the line over a paused track. So I pair it with a paused track while the PIN is requested, which must show "Connecting..." and the arrows. Together the two rows separate the states that are activity from the one that is not.

The second masked rule is the icon for buffering. The row for a buffering track also sets `loadErrorMessage`, and the row for a buffering placeholder also sets `isLoadingLibrary`. Both expect the arrows, but the error or the load could supply them just as well as the engine. If the code gave buffering the wrong symbol and took the arrows from the error alone, the first row would still pass. A buffering track and a buffering placeholder with nothing else going on settle this: the texts are "Artist - Title" and "Home / Music", and the arrows can only come from the engine state.

The same overlap works in the other direction. Because buffering shows the arrows by itself, the buffering row cannot tell whether an error hidden behind a track still changes the icon. With the engine playing and the same error, the text must be "Artist - Title" and the icon "play.fill". An `iconName` that looks at the error without asking whether its line is shown returns the arrows there and fails. For the placeholder, a playing engine with a load or an error must show that line and the arrows, so "play.fill" would reveal the opposite mistake.

The unconfigured row says that the icon follows the engine, but it leaves the engine at its default, paused. An icon fixed at "pause.fill" satisfies it. With playing and stopped engines, the same row must give "play.fill" and "stop.fill" beside "Configure connection", and a fixed icon fails both. I leave the placeholder in `nowPlaying` for these rows, because a real track without a configured source is a different question and I do not want to decide it here.

The format row has a similar hole. It sets `MenuBarFormat{MenuBarField::albumName, MenuBarField::trackName}`, and `trackName` is already the default `secondField`. Code that honours the first field and always prints the track name second returns "Album - Title", which is exactly what the row expects. With `trackName` first and `albumName` second, the expected text is "Title - Album", while that faulty code returns "Title - Title". Between them the two rows cover both fields.

Giving way is the last rule that is thinly pinned. The paused track is tested against an error, and the stopped track is tested only alone. A stopped track that hid a load the way a playing one does would go unnoticed. The header says that the line shows what the application is doing unless a track plays, and a paused or stopped track does not play. So a paused track must yield to a load as well, and a stopped one to a load and to an error. A plain paused track with nothing going on also deserves its own row, since it is the everyday state and must show "pause.fill".

I considered changing the existing rows instead, for example switching the signed-in row from playing to paused. That would lose a valid check, since a playing track with a signed-in account must show the track as well. Keeping the old rows and placing the sharper ones beside them costs a few lines and loses nothing. I also considered a separate test that loops over all engine states, but its expectations would need their own branching on the state. The table keeps every expected text and icon written out, and `SCOPED_TRACE` already names the row that fails.

The expectations have to hold for the program as it stands, so I take them from the rows already in the table and from the contract in the header: the arrows show while a transient line shows, otherwise the playback state decides the icon. Some combinations remain uncertain to me, such as a playing track during a sign-in that is still in progress, or secrets still being read without a configured source. I leave those out rather than guess. The implementation still has to be run against the new rows, but none of them expects a text or symbol that the table does not already use, apart from "Title - Album", which follows from the field order.

Nothing else has to change. The rows use the existing `playing` helper, the `sync` constant and the `PlexAuthStatus` factories, so no new include or fixture is needed. The helper's name reads a little oddly with a paused or stopped state, but the table already uses it that way, and renaming it would not make any check sharper.

I do want the comment above `Case` to record the trap, because it is easy to fall into again. It should say that a playing track hides a load or an error and that a buffering engine shows the arrows by itself, so a rule that either would mask needs a row with another engine state. Someone who adds a new state to the line then knows why a single row with a playing track is not enough.

@@ -20,6 +20,8 @@
 
 // One row: what differs from a configured source with the selection known, nothing loaded,
 // no sign-in, load or error, and the engine paused.
+// A playing track hides a load or an error, and a buffering engine shows the sync arrows by
+// itself: a rule that either would mask also has a row with another engine state.
 struct Case {
     const char *name;
     std::function<void(StatusLineInputs &)> given;
@@ -47,6 +49,18 @@
     const Case cases[] = {
         {"nothing configured: the icon follows the engine", [](auto &in) { in.isConfigured = false; },
          u"Configure connection"_s, u"pause.fill"_s},
+        {"nothing configured, the engine playing",
+         [](auto &in) {
+             in.isConfigured = false;
+             in.playbackState = PlaybackState::playing;
+         },
+         u"Configure connection"_s, u"play.fill"_s},
+        {"nothing configured, the engine stopped",
+         [](auto &in) {
+             in.isConfigured = false;
+             in.playbackState = PlaybackState::stopped;
+         },
+         u"Configure connection"_s, u"stop.fill"_s},
         {"first sign-in asking for a PIN",
          [](auto &in) {
              in.isConfigured = false;
@@ -91,9 +105,39 @@
              in.loadErrorMessage = u"No server"_s;
          },
          u"Artist - Title"_s, sync},
+        {"an error behind a playing track leaves the icon alone",
+         [&](auto &in) {
+             playing(PlaybackState::playing)(in);
+             in.loadErrorMessage = u"No server"_s;
+         },
+         u"Artist - Title"_s, u"play.fill"_s},
         {"a paused track gives way to an error",
          [&](auto &in) {
              playing(PlaybackState::paused)(in);
+             in.loadErrorMessage = u"No server"_s;
+         },
+         u"No server"_s, sync},
+        {"a paused track gives way to a load",
+         [&](auto &in) {
+             playing(PlaybackState::paused)(in);
+             in.isLoadingLibrary = true;
+         },
+         u"Loading library..."_s, sync},
+        {"a paused track gives way to a sign-in under way",
+         [&](auto &in) {
+             playing(PlaybackState::paused)(in);
+             in.signIn = PlexAuthStatus::requestingPin();
+         },
+         u"Connecting..."_s, sync},
+        {"a stopped track gives way to a load",
+         [&](auto &in) {
+             playing(PlaybackState::stopped)(in);
+             in.isLoadingLibrary = true;
+         },
+         u"Loading library..."_s, sync},
+        {"a stopped track gives way to an error",
+         [&](auto &in) {
+             playing(PlaybackState::stopped)(in);
              in.loadErrorMessage = u"No server"_s;
          },
          u"No server"_s, sync},
@@ -103,7 +147,18 @@
              in.signIn = PlexAuthStatus::authenticated(u"alice"_s);
          },
          u"Artist - Title"_s, u"play.fill"_s},
+        {"a paused track, signed in: no transient line",
+         [&](auto &in) {
+             playing(PlaybackState::paused)(in);
+             in.signIn = PlexAuthStatus::authenticated(u"alice"_s);
+         },
+         u"Artist - Title"_s, u"pause.fill"_s},
+        {"nothing loaded, signed in: the selection",
+         [](auto &in) { in.signIn = PlexAuthStatus::authenticated(u"alice"_s); },
+         u"Home / Music"_s, u"pause.fill"_s},
         {"a stopped track", playing(PlaybackState::stopped), u"Artist - Title"_s, u"stop.fill"_s},
+        {"a paused track", playing(PlaybackState::paused), u"Artist - Title"_s, u"pause.fill"_s},
+        {"a buffering track, nothing else going on", playing(PlaybackState::buffering), u"Artist - Title"_s, sync},
         {"nothing loaded: the selection", [](auto &) {}, u"Home / Music"_s, u"pause.fill"_s},
         {"nothing loaded, library unknown: the placeholder", [](auto &in) { in.libraryTitle.reset(); },
          u"Unknown Artist - Unknown Track"_s, u"pause.fill"_s},
@@ -115,12 +170,32 @@
              in.isLoadingLibrary = true;
          },
          u"Loading library..."_s, sync},
+        {"a placeholder buffering, nothing else going on",
+         [](auto &in) { in.playbackState = PlaybackState::buffering; }, u"Home / Music"_s, sync},
+        {"a placeholder playing does not hide a load",
+         [](auto &in) {
+             in.playbackState = PlaybackState::playing;
+             in.isLoadingLibrary = true;
+         },
+         u"Loading library..."_s, sync},
+        {"a placeholder playing does not hide an error",
+         [](auto &in) {
+             in.playbackState = PlaybackState::playing;
+             in.loadErrorMessage = u"No server"_s;
+         },
+         u"No server"_s, sync},
         {"the menu-bar format picks the fields",
          [&](auto &in) {
              playing(PlaybackState::playing)(in);
              in.menuBarFormat = MenuBarFormat{MenuBarField::albumName, MenuBarField::trackName};
          },
          u"Album - Title"_s, u"play.fill"_s},
+        {"the menu-bar format picks the second field too",
+         [&](auto &in) {
+             playing(PlaybackState::playing)(in);
+             in.menuBarFormat = MenuBarFormat{MenuBarField::trackName, MenuBarField::albumName};
+         },
+         u"Title - Album"_s, u"play.fill"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
